The exiftool comparison tests cannot tell agreement from both sides missing the same thing. If exiftool reports no content identifier in an image's maker note, that check passes silently. A movie case also passes when neither reader finds the identifier that was written. No image without an identifier is tried, and the truncation test never requires the uncut file to yield one. Please make the tests demand the identifier where a fixture writes it, and its absence where none is written. Compare complete maker notes for TIFF and DNG, and cover the cuts at the identifier's end.

The weak spot in these tests is that agreement with exiftool is sometimes checked without checking that there is anything to agree on. A content identifier pairs a still with its movie, so a missed identifier matters as much as a wrong one. I want each identifier check to start from what the fixture wrote, and to use exiftool as the second opinion.

The clearest case is the maker note part of `ExifAndMakerNoteAgreeWithExiftool`. It loops over what `exiftoolById(file, "MakerNotes")` returns and compares a value when `id == 17`. If the map has no entry 17, the comparison never runs and nothing fails. The check on `imageContentIdentifier` just above it does pin our own reader, but the promised comparison with exiftool can vanish unnoticed.

Take a map that holds just entry 1 with the value 14. Under the present lines the loop runs once, sees that 1 is not 17, and the test passes. With `ASSERT_TRUE(note.contains(17))` in front of the comparison, the same map fails and names the file through the trace. When entry 17 is present, the value check is the same as today.

The movie test has a similar hole. It checks that `ours.has_value()` equals `theirs.contains("ContentIdentifier")`, and compares the values when ours is present. For `late.mp4`, which is written with `kIdentifier`, two misses give false on both sides, and the case passes. Comparing `ours.value_or("")` with the fixture's own `contentIdentifier.value_or("")` turns that into an empty string against `kIdentifier`, which fails. For `none.mov` both sides are the empty string, so the same line also states the absent case.

I keep the exiftool agreement checks beside that new line instead of replacing them. The fixture says what was intended, while exiftool says what is really in the file. If the two ever disagree, it helps to see which expectation broke.

The movie list also lacks two combinations: an MP4 with `moov` in front, and files without an identifier other than a plain `.mov`. I add `fast.mp4`, `none-fast.mov` and `none.mp4`. They need no new machinery, because `MovieFixture` already has the `faststart` option and the fixture maker picks the format from the extension.

For images there is no counterpart to `none.mov` at all. Three kinds of absence are worth separating: a maker note that carries just its version, rich Exif without any maker note, and a picture with no fields requested. `ImageFixture` supports all three, since `makerNote = true` without an identifier writes the version alone. Running them over `kImages` covers every container the comparison test uses. The public reader documents that an answer is absent when the file lacks the entry, so these expectations follow from its contract.

In that new test, exiftool's entry 1 must be present exactly when the fixture asks for a maker note. Without this check, the version-only case could quietly turn into a second no-maker-note case. I also require `LensModel` to be read in the variants that set it. A reader that gives up on the whole Exif block would otherwise satisfy the absence check for the wrong reason.

`readAppleMakerNote` returns the maker note as a dictionary keyed by decimal tag numbers, and the same header declares it beside `exifTagName`, so the test can call it directly. It takes a TIFF structure, and for TIFF and DNG that is the whole file. For JPEG, HEIC and PNG I would have to locate the Exif block inside the container first. That would duplicate the reader's own work in the test, so I limit the full comparison to files made by `makeTiff`.

The helper for this, `expectSameMakerNote`, compares the number of entries as well as each value. Comparing values alone would miss an entry that we invent and exiftool does not report. With no maker note, `value_or(json::object())` gives size 0, which matches an empty map. Values go through `sameValue`, so text that looks like a number gets the same treatment as in the Exif comparison.

The reverse check, that an image is not a movie, uses a single JPEG today. HEIC is the more interesting input, because it is built from the same kind of boxes as a movie, so a careless box walker is more likely to trip there. I run the check over `kImages`, which still includes a JPEG holding the same identifier. That keeps the existing assertion and extends it to the other formats.

The truncation loop advances by `step`, so it can skip the boundary that matters most. For a 100000-byte file the step is 250. If the identifier ended at offset 5101, the nearest cuts would be 5000 and 5250, and neither 5100 nor 5101 would be tried. I collect the stepped lengths in a `std::set`, then add one byte short of the identifier's end, the end itself, and the file with its last byte missing. The set avoids repeating a length that the steps already reach.

The assertions inside the loop need no change for those cuts. At `identifierEnd - 1` the `length < identifierEnd` check requires no identifier, while at `identifierEnd` an identifier may be absent but must be correct if present. If the identifier happens to be the last thing in the file, `identifierEnd` equals the file size and the cut is simply a full copy, which is still fine. The loop also permits a reader that never finds anything, so I check the uncut file against `kIdentifier` before it starts.

What these tests should pin down is therefore presence and absence, each tied to what was written. The extra cost is more exiftool calls, one per file in the new image test, plus the tool runs that make the new kinds of fixture, though each kind is made only once per process. I have not run any of this. The point to confirm first is that the installed exiftool reports entries 1 and 17 under `MakerNotes` in all five image formats, which the fixture's maker note layout makes very likely.

@@ -1,7 +1,7 @@
 // Our readers against exiftool on real files made by the tools: every Exif IFD tag we know and
 // exiftool reports must carry the same value, and so must the Apple maker note and the movie's
-// content identifier. Truncated copies of the same files never crash and never yield a wrong
-// identifier.
+// content identifier. A file written without an identifier must have none for either reader.
+// Truncated copies of the files never crash and never yield a wrong identifier.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "library/media_metadata.h"
+#include "library/metadata/byte_source.h"
 #include "library/metadata/exif_reader.h"
 #include "library/metadata/testing/media_fixtures.h"
 #include "platform/testing/process.h"
@@ -81,8 +82,26 @@
   return ours == theirs;
 }
 
-// Shared by the comparison and truncation tests. The identifier and a few fields are set directly;
-// the rest are exiftool tag assignments, where a trailing # writes the numeric value.
+// Our dictionary of the maker note must hold the same entries as exiftool's, with the same values;
+// without a maker note both are empty. `tiff` is a whole TIFF or DNG file, which the reader takes
+// as it is: the other formats wrap the structure in a container.
+void expectSameMakerNote(const fs::path& tiff, const std::map<int, json>& theirs) {
+  std::optional<metadata::ByteSource> source = metadata::ByteSource::open(tiff);
+  ASSERT_TRUE(source.has_value());
+  const json ours =
+      metadata::readAppleMakerNote(metadata::ByteView(*source)).value_or(json::object());
+  // Equal sizes catch an entry of ours that exiftool does not report.
+  EXPECT_EQ(ours.size(), theirs.size()) << ours.dump();
+  for (const auto& [id, value] : theirs) {
+    const std::string key = std::to_string(id);
+    ASSERT_TRUE(ours.contains(key)) << "entry " << key;
+    EXPECT_TRUE(sameValue(ours[key], value))
+        << "entry " << key << ": ours " << ours[key].dump() << ", exiftool " << value.dump();
+  }
+}
+
+// Shared by the comparison, absence and truncation tests. The identifier and a few fields are set
+// directly; the rest are exiftool tag assignments, where a trailing # writes the numeric value.
 ImageFixture richImage() {
   ImageFixture image;
   image.contentIdentifier = kIdentifier;
@@ -152,10 +171,49 @@
     std::optional<std::string> identifier = reader.imageContentIdentifier(file);
     // value_or("") makes a missing identifier fail as an empty string instead of throwing.
     EXPECT_EQ(identifier.value_or(""), kIdentifier);
-    for (auto& [id, theirs] : exiftoolById(file, "MakerNotes")) {
-      // MediaGroupUUID is entry 17; the dictionary reader is what pairing relies on.
-      if (id == 17) {
-        EXPECT_EQ(theirs, json(kIdentifier));
+    // The identifier is entry 17. It must be there: comparing it only when exiftool reports it
+    // would pass on a maker note that exiftool cannot read.
+    std::map<int, json> note = exiftoolById(file, "MakerNotes");
+    ASSERT_TRUE(note.contains(17));
+    EXPECT_EQ(note[17], json(kIdentifier));
+    if (c.make == testing::makeTiff) expectSameMakerNote(file, note);
+  }
+}
+
+// Images that lack an identifier in three ways: exiftool and our readers must both find none.
+TEST(MediaMetaDataExiftoolTest, ImagesWithoutIdentifierAgreeWithExiftool) {
+  TempDir dir;
+  MediaMetaData reader;
+  ImageFixture versionOnly = richImage();
+  versionOnly.contentIdentifier.reset();
+  versionOnly.makerNote = true;
+  ImageFixture noMakerNote = versionOnly;
+  noMakerNote.makerNote = false;
+  const struct {
+    const char* prefix;
+    ImageFixture image;
+  } kWithout[] = {
+      {"version-only-", versionOnly},
+      {"no-maker-note-", noMakerNote},
+      {"no-fields-", {}},
+  };
+  for (const auto& without : kWithout) {
+    for (const auto& c : kImages) {
+      const std::string name = std::string(without.prefix) + c.name;
+      SCOPED_TRACE(name);
+      fs::path file = dir / name;
+      ASSERT_TRUE(c.make(file, without.image).ok());
+      // Entry 1 is the version, which shows that the maker note is there when it should be.
+      std::map<int, json> note = exiftoolById(file, "MakerNotes");
+      EXPECT_EQ(note.contains(1), without.image.makerNote);
+      EXPECT_FALSE(note.contains(17));
+      EXPECT_FALSE(reader.imageContentIdentifier(file).has_value());
+      if (c.make == testing::makeTiff) expectSameMakerNote(file, note);
+      // The identifier is missing on its own, not because the Exif block cannot be read.
+      if (without.image.lensModel) {
+        std::optional<json> exif = reader.exifDictionary(file);
+        ASSERT_TRUE(exif.has_value());
+        EXPECT_EQ(exif->value("LensModel", json()), *without.image.lensModel);
       }
     }
   }
@@ -192,7 +250,10 @@
       {"late.mov", {.contentIdentifier = kIdentifier}},
       {"fast.mov", {.contentIdentifier = kIdentifier, .faststart = true}},
       {"late.mp4", {.contentIdentifier = kIdentifier}},
+      {"fast.mp4", {.contentIdentifier = kIdentifier, .faststart = true}},
       {"none.mov", {}},
+      {"none-fast.mov", {.faststart = true}},
+      {"none.mp4", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -208,12 +269,19 @@
     if (ours) {
       EXPECT_EQ(json(*ours), theirs["ContentIdentifier"]);
     }
+    // Agreement also holds when both miss an identifier, so ours must be what the fixture wrote.
+    EXPECT_EQ(ours.value_or(""), c.movie.contentIdentifier.value_or(""));
     // A movie is not an image, and an image is not a movie.
     EXPECT_FALSE(reader.imageContentIdentifier(file).has_value());
   }
-  // The reverse case: a JPEG that holds an identifier is not a movie.
-  ASSERT_TRUE(testing::makeJpeg(dir / "x.jpg", {.contentIdentifier = kIdentifier}).ok());
-  EXPECT_FALSE(reader.videoContentIdentifier(dir / "x.jpg").has_value());
+  // The reverse case: an image that holds an identifier is not a movie, not even a HEIC, which is
+  // made of boxes as a movie is.
+  for (const auto& image : kImages) {
+    SCOPED_TRACE(image.name);
+    fs::path file = dir / image.name;
+    ASSERT_TRUE(image.make(file, {.contentIdentifier = kIdentifier}).ok());
+    EXPECT_FALSE(reader.videoContentIdentifier(file).has_value());
+  }
 }
 
 std::string readBytes(const fs::path& file) {
@@ -254,7 +322,16 @@
     // About 400 cut points per file: a 100000-byte file is cut every 250 bytes, and a file under
     // 400 bytes at every length.
     const size_t step = std::max<size_t>(1, bytes.size() / 400);
-    for (size_t length = 0; length < bytes.size(); length += step) {
+    std::set<size_t> lengths;
+    for (size_t length = 0; length < bytes.size(); length += step) lengths.insert(length);
+    // The steps can jump over the cuts most likely to go wrong: one byte short of the identifier's
+    // end, right at its end, and the file without its last byte.
+    lengths.insert({identifierEnd - 1, identifierEnd, bytes.size() - 1});
+    // The uncut file must give the identifier; a reader that never finds one would pass the loop.
+    const std::optional<std::string> whole =
+        c.movie ? reader.videoContentIdentifier(file) : reader.imageContentIdentifier(file);
+    EXPECT_EQ(whole.value_or(""), kIdentifier);
+    for (size_t length : lengths) {
       {
         std::ofstream out(cut, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(length));
